A test can add or replace environment variables for the program it starts, but it cannot make one unset: a bare name such as LANG leaves our value in place. A bare name should remove that variable from the child's environment, so that inherited settings cannot sway a test.

Environment copies every entry of extra into the result and then appends each of our own entries unless an extra entry begins with the same name and its '='. This covers adding and replacing, but nothing in it removes a variable. The nearest a caller can get is "NAME=", which leaves the variable set to an empty string, and many programs treat that differently from an unset one. A test that wants the child to ignore a variable from the developer's shell therefore has no means to say so.

A bare name is the natural way to ask for this, because it has no useful meaning today. Suppose our environment holds LANG=C and extra is {"LANG"}. At present name is "LANG=", the string "LANG" does not start with it, and so the child gets LANG=C together with a stray "LANG" entry that has no '='. With the new behaviour the child gets neither. With {"LANG=de"} the result holds only LANG=de for that variable, both now and afterwards. The entries that RunProcess documents have the "NAME=value" form, so such callers see no difference. A separate list of names to remove would be more explicit, but it would need another parameter through the public functions for the same effect.

Two things have to change together. The result can no longer start as a plain copy of extra, since a bare name must not reach the child as an entry. The comparison must also accept a bare name, which I do by adding '=' to it and requiring equality with name. Whole-name matching is thereby kept: "LANG" removes LANG=C but leaves LANGUAGE=en alone, because "LANG=" is not equal to "LANGUAGE=". If extra holds both "LANG" and "LANG=de", in either order, the child gets LANG=de. A bare name that we do not have set simply has no effect. As the variable replaced now also covers removal, I rename it to dropped.

A test should set a variable in its own process, run a program such as env with the bare name, and check that no line of the output starts with that name and '='. It should also check that a variable with a longer name sharing the prefix survives, and that "NAME=" still gives a variable that is set but empty.

@@ -31,17 +31,23 @@
 
 namespace {
 
-// Our environment with the extra entries added; an extra entry replaces ours of the same name.
+// Our environment changed by the extra entries: "NAME=value" adds an entry or replaces ours of the
+// same name, and a bare "NAME" takes ours away, so that the child finds it unset and not merely
+// empty. If both forms name one variable, the value wins whatever their order.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
-  std::vector<std::string> env(extra);
+  std::vector<std::string> env;
+  // A bare name is an instruction to us alone; the child must not receive it as an entry.
+  for (const auto& x : extra)
+    if (x.find('=') != std::string::npos) env.push_back(x);
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
     // The '=' stays in the name so that only a whole name matches: an extra "HOME=/x" replaces
     // "HOME=" but leaves "HOMEPAGE=" alone.
     const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const auto& x : extra) replaced = replaced || x.rfind(name, 0) == 0;
-    if (!replaced) env.push_back(entry);
+    // A bare name has no '=' of its own, so it gets one before the comparison.
+    bool dropped = false;
+    for (const auto& x : extra) dropped = dropped || x.rfind(name, 0) == 0 || x + "=" == name;
+    if (!dropped) env.push_back(entry);
   }
   return env;
 }
